A scripted run has no way to accept what a request proposes. An input box offers a default value, but the scripted prompter ignores it, so a script must repeat that value or have the box cancelled. Please let the queued answer "@default", in any case and with surrounding spaces, accept the proposal: an input box returns its default value, even an empty one, and a question takes its default result and counts as answered. A message with only an OK button should leave "@default" queued. A secret box proposes nothing, so it should keep taking it as ordinary text.

The scripted prompter has two ways of dealing with its queue. In message(), the front answer goes through answerFor, and it is removed only if it fits the buttons. In input(), the front answer is always taken: "cancel" cancels the box, and any other text is returned as it stands. Neither way lets a script say that it accepts whatever the request proposes.

The gap is clearest in input(). The function receives defaultValue and then discards it with Q_UNUSED, and its comment says that the default plays no part. With an empty queue the box returns nullopt, which means cancelled. A person at a dialog can probably confirm the proposed text as it stands, but a script has to know that text in advance and queue an identical copy. This is awkward when the proposed value depends on data.

Questions have a milder form of the same problem. An unanswered question already takes its request's default, but only because nothing at the front of the queue fits it. If the front of the queue holds an answer meant for a later question and it does fit, the first question consumes it. The script can write "no" or "cancel" instead, but then it must know which buttons the question offers. An explicit answer for the default keeps the queue in step with the requests.

I want one word that works for both kinds of request. A bare "default" would sit well beside "cancel", but an input box returns that word as text today, and it is a plausible thing to type. The "@" makes a clash unlikely. The cost is that an input box can no longer receive the literal text "@default", just as it cannot receive the literal text "cancel". I accept that and state it in the comments.

The other obvious route is to return defaultValue whenever an input box finds the queue empty. I reject it because it reverses a documented rule: the class comment says that an unanswered input box is cancelled. Headless runs probably rely on that to stop before they act on a value nobody confirmed. An answer that has to be queued changes nothing for scripts that do not use it.

For messages, answerFor needs the default result, which belongs to the request and not to the button set. I therefore pass it the whole MessageRequest and read the buttons from there. It lives in the anonymous namespace, so no other file can depend on its signature. Calling defaultResult() also avoids a second table of defaults, which could drift from the one that unanswered questions use.

A message with only an OK button needs its own rule. message() already leaves a queued "yes" alone on such a message, so that the answer waits for the question it was written for. "@default" deserves the same treatment, because an information message may appear before the question and there is nothing to choose on it. I return nullopt for MsgButtons::Ok, so the message still gives its default result, is recorded as not answered, and the answer stays at the front.

For input boxes I add textFor, the counterpart of answerFor. It maps the answer to a text, or to nullopt when the box is cancelled, and input() then sets mrOk only if there is a text. "cancel" keeps its present meaning, and any other text is still returned untrimmed. An empty default value comes back as an empty text with mrOk, not as a cancellation, because accepting an empty box and cancelling it are different outcomes for a caller.

Take two YesNo questions in a row with the queue "@default", "yes". Today "@default" fits no button, so the first question returns mrNo, which is 7, with answered false, and the answer stays where it is. The second question meets the same "@default" and also returns 7, so "yes" is never reached. With the new rule the first question returns 7 with answered true and removes its answer, and the second takes "yes" and returns mrYes, which is 6.

Now take an input box whose default value is "2024", with " @Default " queued. Today the box returns the text " @Default " itself, spaces included, with mrOk. Afterwards it returns "2024" with mrOk, and the Shown entry also holds "2024" in text, so the listener sees the accepted value and not the word that asked for it. If the queue is empty, the same box still returns nullopt with mrCancel.

secretInput() receives no default value, so there is nothing for "@default" to accept. Treating it as a cancellation or as an empty secret would give the word a third meaning, so I leave the behaviour alone: the text is handed on, and the record carries the mask. I add a comment there, because someone who knows the other two functions would otherwise expect the word to be special. The introductory comment of the file needs the same three rules, and the comments in message() and input() have to follow the new behaviour.

Tests should pin down the two-question sequence, including answered on the first entry and pendingAnswers() falling to zero. They should also check that an OkCancel question gives mrCancel for "@default", and that a plain message followed by a YesNo question leaves the word for the question. For input boxes I would cover a filled default, an empty default that still yields an engaged optional, a cased and padded spelling, and "cancel" beside a default value. A last case should confirm that a secret box returns "@default" unchanged while its recorded text is the mask.

@@ -4,6 +4,10 @@
  * from the front of its queue. For a message, answerFor must match the answer to the buttons
  * offered. Every request is recorded as a Shown entry and passed to the listener. An answer that
  * fits no button stays queued, and the message takes its request's default result.
+ *
+ * The answer "@default" accepts what the request proposes: a question takes its default result and
+ * an input box returns its default value. A message with only an OK button leaves it queued, and a
+ * secret input box, which proposes nothing, takes it as ordinary text.
  */
 #include "kmessage.h"
 
@@ -27,8 +31,22 @@
 
 namespace {
 
-/// Maps a scripted answer onto the buttons offered; nullopt when it fits none of them.
-std::optional<int> answerFor(const QString& answer, MsgButtons buttons) {
+/// True for the scripted answer that accepts what a request proposes. The "@" keeps it apart from
+/// the plain word "default", which an input box still returns as text.
+bool isDefaultAnswer(const QString& answer) {
+    return answer.trimmed().toLower() == QLatin1String("@default");
+}
+
+/// Maps a scripted answer onto the buttons the request offers; nullopt when it fits none of them.
+std::optional<int> answerFor(const QString& answer, const MessageRequest& request) {
+    const MsgButtons buttons = request.buttons;
+    if (isDefaultAnswer(answer)) {
+        // With a single button there is nothing to choose: the answer is left for the question it
+        // was written for.
+        if (buttons == MsgButtons::Ok)
+            return std::nullopt;
+        return request.defaultResult();
+    }
     // Case and surrounding spaces are ignored, so " Sì " on YesNo gives mrYes; "ok" is accepted
     // only on sets without Yes/No and "cancel" only where a Cancel button exists, so "cancel" on
     // YesNo yields nullopt.
@@ -54,6 +72,18 @@
     return std::nullopt;
 }
 
+/// Maps a scripted answer onto the text of an input box; nullopt when it cancels the box.
+std::optional<QString> textFor(const QString& answer, const QString& defaultValue) {
+    // Only "cancel", in any case, cancels.
+    if (answer.trimmed().toLower() == QLatin1String("cancel"))
+        return std::nullopt;
+    // An empty default value is accepted as an empty text, which is not a cancelled box.
+    if (isDefaultAnswer(answer))
+        return defaultValue;
+    // Any other text is returned untrimmed.
+    return answer;
+}
+
 } // namespace
 
 QStringList ScriptedPrompter::texts() const {
@@ -78,10 +108,10 @@
 int ScriptedPrompter::message(const MessageRequest& request) {
     Shown s{QStringLiteral("message"), request, request.caption, request.defaultResult(),
             std::nullopt, false};
-    // Plain messages only take an answer meant for them ("ok"), so that a queued "yes" waits
-    // for the question it was written for.
+    // Plain messages only take an answer meant for them ("ok"), so that a queued "yes" or
+    // "@default" waits for the question it was written for.
     if (!m_answers.isEmpty()) {
-        if (const auto r = answerFor(m_answers.first(), request.buttons)) {
+        if (const auto r = answerFor(m_answers.first(), request)) {
             m_answers.removeFirst();
             s.result = *r;
             s.answered = true;
@@ -96,17 +126,15 @@
     Shown s{QStringLiteral("input"), MessageRequest{prompt, MsgType::Confirmation,
                                                     MsgButtons::OkCancel, 0},
             caption, mrCancel, std::nullopt, false};
-    // The default value plays no part: an unanswered input box returns nullopt, not defaultValue.
-    Q_UNUSED(defaultValue);
+    // The default value counts only when "@default" asks for it: an unanswered input box returns
+    // nullopt, not defaultValue.
     if (!m_answers.isEmpty()) {
-        // Unlike message(), this takes any queued answer, even a "yes" meant for a question; only
-        // "cancel", in any case, cancels, and any other text is returned untrimmed.
-        const QString a = m_answers.takeFirst();
+        // Unlike message(), this takes any queued answer, even a "yes" meant for a question. The
+        // entry records the text that results, so "@default" shows up as the value it accepted.
+        s.text = textFor(m_answers.takeFirst(), defaultValue);
         s.answered = true;
-        if (a.trimmed().toLower() != QLatin1String("cancel")) {
-            s.text = a;
+        if (s.text)
             s.result = mrOk;
-        }
     }
     record(s);
     return s.text;
@@ -126,6 +154,8 @@
         const QString a = m_answers.takeFirst();
         s.answered = true;
         if (a.trimmed().toLower() != QLatin1String("cancel")) {
+            // A secret box proposes no value, so "@default" has no special meaning here and is
+            // handed on like any other text.
             answer = a;
             // The real text is kept in the separate answer variable, because s.text, which input()
             // would return, carries only the mask here.
